When no new readings arrive, the weight trace keeps scaling itself to weights that have already scrolled off its left edge. This squeezes the visible line against the top or bottom. The vertical scale should follow only the weights still in view, so a clerk can judge a settling load.

paintEvent takes menor and maior from every stored point whose state passes pesa, and never asks where that point falls in time. The trace can repaint while no reading comes, so stored points move past inicio between readings. Their segments end up left of the area, yet their weights still stretch the scale. Old points are probably trimmed only when a reading is added, so the scale then jumps on the next reading.

Calling forgetOld with the agora of this same paint removes the outdated points before anything is measured, so the scale, the bands and the line all work from one set. I prefer that to trimming on the timer, because a repaint for any other reason, such as the widget being shown again, is then covered too. Filtering only the scale loop would be weaker: segments just left of the area could still be drawn with weights outside the scale. The cost is that painting changes points_, which is acceptable because it drops only what the trace no longer needs.

Trimming still keeps one reading older than the window, because the line enters from it. That entry point deserves a place in the scale only when the next reading is weighed too, since otherwise no segment leads from it into the window. The visto lambda states this rule. The dots must use it as well, or an entry point excluded from the scale would be placed at a y far outside the area. A lone reading exactly at inicio still counts and keeps its dot; once it is older, the dot goes.

Take weights of 0 at 0 s and 10000 at 10 s and 20 s, painted at 45 s, so that the window starts at 15 s. Today the scale runs from 0 to 10000 and the flat line lies at the top; now the 0 is dropped and the scale spans 200, the 2% minimum. With 10000 at 0 s, lost communication at 20 s and 500 at 25 s and 28 s, a paint at 35 s scales from 500 to 10000 today, and over a span of 10 afterwards. A test should drive the clock through both cases without adding a reading, and check that an entry point followed by a weighed reading still counts.

@@ -242,6 +242,9 @@
   if (points_.empty()) return;
 
   const qint64 agora = now();
+  // Stored readings age while no new one comes, so the old ones are dropped here too; one older
+  // than the window may stay, as the line's entry point.
+  forgetOld(agora);
   const double janela = kTraceSeconds * 1000.0;
   const double inicio = static_cast<double>(agora) - janela;
   // The line between a top band (over range) and a bottom band (stable, nothing read).
@@ -251,13 +254,20 @@
   // off.
   auto x = [&](qint64 ms) { return area.left() + area.width() * (static_cast<double>(ms) - inicio) / janela; };
 
+  // The entry point is seen only through the segment it sends into the window: before a gap, or as
+  // the newest reading, nothing of its weight shows.
+  auto visto = [&](size_t i) {
+    return static_cast<double>(points_[i].ms) >= inicio ||
+           (i + 1 < points_.size() && pesa(points_[i + 1].state));
+  };
+
   double menor = std::numeric_limits<double>::max(), maior = std::numeric_limits<double>::lowest();
-  for (const Point& pt : points_)
-    if (pesa(pt.state)) {
-      menor = std::min(menor, pt.weight);
-      maior = std::max(maior, pt.weight);
+  for (size_t i = 0; i < points_.size(); ++i)
+    if (pesa(points_[i].state) && visto(i)) {
+      menor = std::min(menor, points_[i].weight);
+      maior = std::max(maior, points_[i].weight);
     }
-  // No weighed reading left the limits crossed; zero gives the scale a defined middle.
+  // With no weight in view the limits stay crossed; zero gives the scale a defined middle.
   if (menor > maior) menor = maior = 0;
   // A settled load is a flat line, not its last kilogram magnified: the scale spans at least 2%
   // of the weight.
@@ -293,7 +303,7 @@
     // A reading that was not weighed breaks the line: no segment is drawn to or from it.
     const bool antes = i > 0 && pesa(points_[i - 1].state);
     const bool depois = i + 1 < points_.size() && pesa(points_[i + 1].state);
-    if (!antes && !depois) soltos.append({QPointF(x(b.ms), y(b.weight)), b.state});
+    if (!antes && !depois && visto(i)) soltos.append({QPointF(x(b.ms), y(b.weight)), b.state});
     if (!antes) continue;
     const Point& a = points_[i - 1];
     // A segment counts as stable only when both its ends are; one from Moving to Stable is drawn
